The benchmark times and weighs the scan only with the analyzer's default settings. TCacheAnalyzer can also walk two containers at a time, or keep only totals and sites, but nothing here shows what either choice gains in time or costs in memory. Report both settings, and the two combined, beside the default scan: wall time, CPU time of all threads, peak memory and memory held afterwards. Parallel scans are wanted for the on-disk containers only, totals-only scans at every scale. The existing table, goals and benchmark names stay as they are; a longer full run is acceptable.

The scan is measured through FreshScan, which constructs a TCacheAnalyzer, calls GetSites and then ScanCache. It touches no setting, so every figure that comes from it describes the analyzer as constructed. The analyzer has two settings that change the cost of a scan: SetParallelScan, off by default, and SetKeepTraces, on by default. Both promise a benefit, and this program is the natural place to put a number on it.

The promises pull in different directions, which is why time alone is not enough. The parallel setting is documented as faster on two cores while two containers' copies are held at once, so it may buy wall time with peak memory. The totals-only setting leaves no copy of the traces' texts, so its gain should appear mostly in the held bytes. I therefore want wall time, CPU time, peak and held bytes for each mode, next to the same four figures for the default scan.

I describe a mode as a small constant record: a label, a benchmark name and the two booleans. kPlainScan is the default mode, and kOtherModes holds parallel, totals only, and both together. FreshScan takes a mode, defaulting to kPlainScan, and passes the booleans to the setters before GetSites runs. The order matters, because the parallel setting already starts the cookie and history walks during GetSites. For the plain mode the setters receive the values the analyzer already has, so that scan does the same work as today.

The alternative would be a separate scan function and a separate benchmark body for each setting. That would copy the flush, the paused cleanup and the malloc_trim call, and any later difference between the copies would spoil the comparison. So the timed loop moves into one function, ScanBenchmark, which takes the scale and the mode. Every mode then starts on trimmed heap pages and leaves the freeing of the analyzer out of the timing, as the present Scan benchmark does.

Not every mode can run on every scale. MemoryUrlCache has an opened vector that records the containers walks were opened on, and its Open probably appends to it without a lock. A parallel scan opens walks from two threads, so on the in-memory scales that would be a data race. RunsOn therefore admits a parallel mode only when scale.memory is null, which means the disk scale. That is also where parallel walks matter most, since real files are read there. The totals-only mode runs on one thread and is admitted everywhere.

CPU time needs particular care. Google Benchmark by default reports the CPU time of the thread that runs the benchmark, which is accurate for a scan on one thread. For a parallel scan it would omit the second thread, and the mode would seem to save CPU time that it merely spends elsewhere. If a scan used 20 ms on the calling thread and 10 ms on the other, the default would show 20 ms, whereas the process clock shows 30 ms. The extra modes therefore ask for MeasureProcessCPUTime.

To allow that, Register returns the benchmark pointer it already holds in b. Callers that ignore the result compile as before. I do not put the process clock into Register itself, because the library adds a suffix to the full name of such a benchmark, and the present benchmarks would then be listed under changed names. The suffix does not disturb the report: results are looked up by the registered function name, which does not contain it.

The names need a little thought too, because a benchmark filter is a regular expression that may match anywhere in the name. If the parallel benchmark were called ParallelScan, a filter of Scan/0, which selects one benchmark today, would select two. With Parallel, TotalsOnly and ParallelTotalsOnly, Scan/0 still selects the plain scan of the disk scale alone. BenchmarkName builds the names for registration and for the new table, so those two cannot drift apart.

For memory, the counting in MeasureMemory becomes CountedScan: flush, start counting, scan, read the peak, flush again, read the live bytes, stop. The second flush must stay between the two readings, since it is what removes the stand-in's copies from the held figure. MeasureMemory first runs CountedScan for each other mode that suits the scale and lets each analyzer go at once. The plain scan comes last, because its analyzer is still needed to size the stored texts. Each call restarts the counter from zero, so the order does not mix the figures.

One thing remains to be checked outside this code. In a parallel scan the allocations come from two threads, so the allocation counter must be safe for concurrent updates. It replaces the global operator new, so it probably uses atomics, but I would confirm that before trusting the parallel peak. If it did not, the figures for the parallel modes could be slightly off, while the single-threaded ones would still hold.

The results go into a table of their own. The existing one already has eleven columns, several of which, such as the floor and the peer, have no meaning per mode. The new table prints the plain scan first for each scale and then the modes that ran there. With the three scales this gives four rows for the disk scale and two for each memory scale. The line above it gives the number of online processors, because a parallel result from a single-core machine would otherwise be misread.

The plain / mode column divides the plain wall time by the mode's wall time. If the plain scan took 30 ms and the parallel one 20 ms, it shows 1.50x, and the plain row shows 1.00x. A value below 1 means that the mode is slower. Today the same run would print the 30 ms and nothing about the other setting. When a filter leaves out either benchmark the ratio is "-", while the memory columns are still filled because they are measured separately.

I add no goals for the new modes. A target for the parallel scan would depend on the number of cores, and a MISSED verdict on a small machine would say nothing about the code. The cost of the change is a longer run: each added benchmark uses the iteration and repetition counts of the plain scan, one iteration for a scale of a million entries and five otherwise, with five repetitions. There is also one more counted scan per mode and scale.

A check of the result should pin down a few things. The filter Scan/0 must select exactly one benchmark, and a full run must list Parallel and ParallelTotalsOnly only with index 0, but TotalsOnly with all three. The plain row of the new table must repeat the scan time and peak of the first table for the same scale. Finally, held memory should be clearly lower in the totals-only rows than in the plain row, since such a scan keeps no entries.

@@ -104,7 +104,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// One row of the table. Its index in the scales vector names its benchmarks, Scan/i and Refresh/i.
+// One way to run the scan: which of the analyzer's settings are switched for it.
+struct ScanMode {
+  const char* name;       // its label in the table of the modes
+  const char* benchmark;  // the name before "/i"
+  bool parallel;          // for SetParallelScan
+  bool keepTraces;        // for SetKeepTraces
+};
+
+// The analyzer as constructed; the main table and the goals are about this mode.
+constexpr ScanMode kPlainScan = {"plain", "Scan", false, true};
+// The modes compared with it. Their names do not contain "Scan/", so that --benchmark_filter=Scan/0
+// selects the plain scan alone.
+constexpr ScanMode kOtherModes[] = {{"parallel", "Parallel", true, true},
+                                    {"totals only", "TotalsOnly", false, false},
+                                    {"parallel, totals only", "ParallelTotalsOnly", true, false}};
+
+// The benchmark of `mode` on the scale with index `scale`, such as "Scan/0".
+std::string BenchmarkName(const ScanMode& mode, std::size_t scale) {
+  return std::string(mode.benchmark) + "/" + std::to_string(scale);
+}
+
+// One row of the table. Its index in the scales vector names its benchmarks: Scan/i, Refresh/i and
+// those of the other scan modes.
 struct Scale {
   std::string name;
   std::size_t entries = 0;
@@ -115,8 +137,17 @@
   // analyzer holds afterwards, and the texts (URLs and local file names) of
   // the stored entries.
   std::size_t peakBytes = 0, heldBytes = 0, textBytes = 0;
+  // Peak and held bytes again, for each of kOtherModes; 0 for a mode that does not run here.
+  std::size_t modePeakBytes[std::size(kOtherModes)] = {};
+  std::size_t modeHeldBytes[std::size(kOtherModes)] = {};
   fixture::MemoryUrlCache* memory = nullptr;  // null: the disk profile
 };
+
+// Parallel modes run on the disk scale only: MemoryUrlCache lists the walks opened on it in a plain
+// vector, so two threads must not open walks there at once.
+bool RunsOn(const ScanMode& mode, const Scale& scale) {
+  return !mode.parallel || !scale.memory;
+}
 
 // The provider is process-wide, so every measurement selects its scale first, and each one resets
 // it to nullptr when done.
@@ -151,9 +182,12 @@
 
 // One whole scan in a fresh analyzer, with the disk snapshots dropped first
 // so that the files are read and parsed as at program start.
-std::unique_ptr<TCacheAnalyzer> FreshScan() {
+std::unique_ptr<TCacheAnalyzer> FreshScan(const ScanMode& mode = kPlainScan) {
   urlcache::FlushSnapshots();
   auto analyzer = std::make_unique<TCacheAnalyzer>();
+  // Set before GetSites, which in parallel mode already starts the other walks.
+  analyzer->SetParallelScan(mode.parallel);
+  analyzer->SetKeepTraces(mode.keepTraces);
   std::string sites;
   // The sites text is discarded; only the call's cost counts.
   analyzer->GetSites(sites);
@@ -161,19 +195,32 @@
   return analyzer;
 }
 
-// Counting starts after a flush, so snapshots left from earlier scales are not live at the start.
+// One scan in `mode`, its memory counted, from the source that the caller selected.
+// Counting starts after a flush, so snapshots left from earlier scans are not live at the start.
 // The peak covers the whole FreshScan. The held bytes are read after a second flush, so they count
 // the analyzer alone.
+std::unique_ptr<TCacheAnalyzer> CountedScan(const ScanMode& mode, std::size_t& peakBytes,
+                                            std::size_t& heldBytes) {
+  urlcache::FlushSnapshots();
+  bench::StartCounting();
+  std::unique_ptr<TCacheAnalyzer> analyzer = FreshScan(mode);
+  // A negative counter result is stored as 0.
+  peakBytes = static_cast<std::size_t>(std::max(0LL, bench::PeakBytes()));
+  urlcache::FlushSnapshots();  // the stand-in keeps the files' bytes; count the analyzer alone
+  heldBytes = static_cast<std::size_t>(std::max(0LL, bench::LiveBytes()));
+  bench::StopCounting();
+  return analyzer;
+}
+
+// Fills the memory figures of `scale` for every mode that runs on it. The plain scan comes last,
+// because its analyzer is queried afterwards; the others are freed at once.
 void MeasureMemory(Scale& scale) {
   UseSource(scale);
-  urlcache::FlushSnapshots();
-  bench::StartCounting();
-  std::unique_ptr<TCacheAnalyzer> analyzer = FreshScan();
-  // A negative counter result is stored as 0.
-  scale.peakBytes = static_cast<std::size_t>(std::max(0LL, bench::PeakBytes()));
-  urlcache::FlushSnapshots();  // the stand-in keeps the files' bytes; count the analyzer alone
-  scale.heldBytes = static_cast<std::size_t>(std::max(0LL, bench::LiveBytes()));
-  bench::StopCounting();
+  for (std::size_t m = 0; m < std::size(kOtherModes); ++m)
+    if (RunsOn(kOtherModes[m], scale))
+      CountedScan(kOtherModes[m], scale.modePeakBytes[m], scale.modeHeldBytes[m]);
+  std::unique_ptr<TCacheAnalyzer> analyzer =
+      CountedScan(kPlainScan, scale.peakBytes, scale.heldBytes);
   // Taken after StopCounting, so sizing the texts and running the six list queries below add
   // nothing to the counts.
   scale.textBytes = StoredTextBytes(*analyzer);
@@ -307,11 +354,29 @@
 // Every benchmark reports in milliseconds of wall time, and only its aggregates, which is what
 // TableReporter looks for. An iterations value of 0 leaves the count to the library.
 template <typename Body>
-void Register(const std::string& name, Body body, int iterations, int repetitions) {
+benchmark::internal::Benchmark* Register(const std::string& name, Body body, int iterations,
+                                         int repetitions) {
   benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name.c_str(), body);
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions);
   b->ReportAggregatesOnly(true);
   if (iterations > 0) b->Iterations(iterations);
+  return b;  // for settings that only some benchmarks need
+}
+
+// The timed loop of a whole scan, the same for every mode so that their times compare.
+void ScanBenchmark(benchmark::State& state, const Scale& scale, const ScanMode& mode) {
+  UseSource(scale);
+  for (auto _ : state) {
+    std::unique_ptr<TCacheAnalyzer> analyzer = FreshScan(mode);
+    // Freeing the analyzer and trimming the heap are kept out of the timing.
+    state.PauseTiming();
+    analyzer.reset();
+    // Hand the freed memory back, so that every scan starts on fresh
+    // pages as at program start, whatever the scale.
+    malloc_trim(0);
+    state.ResumeTiming();
+  }
+  urlcache::SetProvider(nullptr);
 }
 
 // Writes the full containers into `userFolder`, for measuring whole
@@ -369,22 +434,19 @@
     // The 1M scale gets 1 iteration per repetition and the others 5, each with 5 repetitions.
     const bool big = scale->entries >= 1'000'000;
     Register(
-        "Scan/" + std::to_string(i),
-        [scale](benchmark::State& state) {
-          UseSource(*scale);
-          for (auto _ : state) {
-            std::unique_ptr<TCacheAnalyzer> analyzer = FreshScan();
-            // Freeing the analyzer and trimming the heap are kept out of the timing.
-            state.PauseTiming();
-            analyzer.reset();
-            // Hand the freed memory back, so that every scan starts on fresh
-            // pages as at program start, whatever the scale.
-            malloc_trim(0);
-            state.ResumeTiming();
-          }
-          urlcache::SetProvider(nullptr);
-        },
+        BenchmarkName(kPlainScan, i),
+        [scale](benchmark::State& state) { ScanBenchmark(state, *scale, kPlainScan); },
         big ? 1 : 5, 5);
+    for (const ScanMode& mode : kOtherModes) {
+      if (!RunsOn(mode, *scale)) continue;
+      // By default the library takes the CPU time of the calling thread alone, which would leave
+      // out the second thread of a parallel scan.
+      Register(
+          BenchmarkName(mode, i),
+          [scale, &mode](benchmark::State& state) { ScanBenchmark(state, *scale, mode); },
+          big ? 1 : 5, 5)
+          ->MeasureProcessCPUTime();
+    }
     Register(
         "Refresh/" + std::to_string(i),
         [scale, i, &scanned](benchmark::State& state) {
@@ -474,6 +536,36 @@
   }
 }
 
+// The scan modes side by side, the plain scan first for every scale. plain / mode is the plain wall
+// time over the mode's, so 30 ms against 20 ms prints "1.50x"; it is "-" when either did not run.
+void PrintModes(const std::vector<Scale>& scales, const TableReporter& reporter) {
+  std::printf(
+      "\nScan modes, with %ld processors online. Parallel scans walk two containers at a time "
+      "and are measured on disk only; totals-only scans keep no entries to query.\n\n",
+      sysconf(_SC_NPROCESSORS_ONLN));
+  std::printf(
+      "| scale | mode | scan (GetSites + ScanCache) | plain / mode | peak memory | held "
+      "afterwards |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    const Scale& s = scales[i];
+    const double plainWall = reporter.Of(BenchmarkName(kPlainScan, i)).wall;
+    auto printRow = [&](const ScanMode& mode, std::size_t peakBytes, std::size_t heldBytes) {
+      const TableReporter::Times scan = reporter.Of(BenchmarkName(mode, i));
+      char ratio[32] = "-";
+      if (plainWall > 0 && scan.wall > 0)
+        std::snprintf(ratio, sizeof ratio, "%.2fx", plainWall / scan.wall);
+      std::printf("| %s | %s | %s | %s | %s | %s |\n", s.name.c_str(), mode.name,
+                  WallCpu(scan).c_str(), ratio, Megabytes(static_cast<double>(peakBytes)).c_str(),
+                  Megabytes(static_cast<double>(heldBytes)).c_str());
+    };
+    printRow(kPlainScan, s.peakBytes, s.heldBytes);
+    for (std::size_t m = 0; m < std::size(kOtherModes); ++m)
+      if (RunsOn(kOtherModes[m], s))
+        printRow(kOtherModes[m], s.modePeakBytes[m], s.modeHeldBytes[m]);
+  }
+}
+
 // maxRssKb times 1024 gives bytes for Megabytes. Times of -1, when no child run succeeded, print
 // as "-".
 void PrintFirstScanAndProcess(const FirstScanResult& first, const Scale& disk,
@@ -576,6 +668,7 @@
   fs::remove_all(scratch, ignored);
 
   PrintTable(profile, scales, reporter);
+  PrintModes(scales, reporter);
   PrintFirstScanAndProcess(first, scales[0], reporter);
   PrintGoals(scales, first, peer, reporter);
   return 0;
